In plain runs, a packet that comes back with the speech part of its payload overwritten, shifted or zeroed still counts as expected, as long as its length, run number and sender are right. A relay that damages audio therefore measures as well as one that carries it intact. Such packets should count as strange instead. Sealed runs should still be judged by length alone.

IsExpected decides whether a received packet is a good one. In a plain run it checks that the length is kPacketLength, then compares the run at offset 20 and the sender at offset 24. Those two fields cover 8 of the 160 payload octets. Everything from offset 28 to the end of the 172-octet packet goes unexamined. It could not be checked usefully today anyway, because packet_ starts out as zeros and the constructor sets only octet 0. A relay that cleared that whole area would hand back exactly what was sent.

The need is therefore twofold: the payload must carry something recognisable, and the receiver must compare it. I fill the octets behind the sender with their own offsets, so octet 28 holds 28 and octet 171 holds 171. All these values differ, so a payload that is shifted by a few octets fails as surely as one that is overwritten. The pattern is a constexpr array, and the constructor copies it into packet_ once. The fields written for each packet lie in front of it, so sending gains no per-packet work. On arrival the cost is one memcmp of 144 octets, placed last in the condition so that packets with a wrong run or sender never reach it. A checksum in the payload would also work, but it would have to be computed for each packet on both sides, and the load generator has to stay cheaper than the relay it measures.

Take end 4, whose neighbour is end 5, in run 3. A 172-octet packet arrives with run 3 and sender 5, but octet 100 has been changed to 0. The present code returns true. With the filler in place, octet 100 should be 100, so memcmp finds a difference and the function returns false. The same packet with its payload untouched returns true both before and after.

The length test has to stay in front of the comparison, because only a packet of at least kPacketLength is sure to hold all 144 octets. Sealed runs return before that point. Their payload is encrypted, so the filler cannot be seen there, and the length remains the only criterion. Sealed packets are probably built from the same packet_, so they would carry the filler under the encryption, but their length does not change. The send time at offset 12 stays outside the comparison because it varies from packet to packet and the receiver has no value to hold it against.

One visible consequence is that the payload on the wire is no longer mostly zeros. A relay that forwards payloads unchanged should not care, while one that transcodes would now show up as strange, which is right for this measurement. A test should send between two neighbours through a small forwarder: an unchanged packet counts as expected, and one with octet 28 or octet 171 altered counts as strange. Those two offsets pin both edges of the compared range.

@@ -26,9 +26,20 @@
 namespace {
 
 constexpr int kBatch = 16;
-// Payload offsets after the 12-octet header: the 8-octet send time at 12, the run at 20 and the
-// sender at 24, all within the 172 octets.
+// Payload offsets after the 12-octet header: the 8-octet send time at 12, the run at 20, the
+// sender at 24 and, from 28 to the end of the 172 octets, the filler.
 constexpr std::size_t kSentAt = 12, kRun = 20, kSender = 24;  // where the payload has them
+constexpr std::size_t kFillerAt = kSender + sizeof(uint32_t);
+
+// Stands for the speech. Each octet is its own offset in the packet, so octet 28 holds 28 and octet
+// 171 holds 171: all differ, and a payload that was shifted is noticed like one that was overwritten.
+constexpr std::array<uint8_t, kPacketLength - kFillerAt> MakeFiller() {
+  std::array<uint8_t, kPacketLength - kFillerAt> filler{};
+  for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(kFillerAt + i);
+  return filler;
+}
+
+constexpr auto kFiller = MakeFiller();
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -102,6 +113,8 @@
   // 0x80 marks RTP version 2 with no padding, extension or CSRCs. Octet 1 stays 0, which is
   // payload type 0 (PCMU), and the remaining header fields are written per packet.
   packet_[0] = 0x80;
+  // Written once: the fields that change from packet to packet all lie in front of it.
+  std::memcpy(packet_ + kFillerAt, kFiller.data(), kFiller.size());
 }
 
 FarEnds::~FarEnds() {
@@ -197,14 +210,16 @@
 
 // The neighbour is at ^ 1, so end 4 expects packets from 5 and end 5 from 4. A sealed payload is
 // encrypted, so there only the length can be checked. A packet from an earlier run fails the run
-// test and counts as strange.
+// test and counts as strange, and so does one whose filler was altered on the way. The filler is
+// compared last, so that only packets with the right run and sender cost the comparison.
 bool FarEnds::IsExpected(const uint8_t* packet, std::size_t length, std::size_t at) const {
   if (sealed_) return length == kPacketLength + Seals::TagLength(at);
   if (length != kPacketLength) return false;
   uint32_t run = 0, sender = 0;
   std::memcpy(&run, packet + kRun, sizeof run);
   std::memcpy(&sender, packet + kSender, sizeof sender);
-  return run == run_ && sender == (at ^ 1);
+  return run == run_ && sender == (at ^ 1) &&
+         std::memcmp(packet + kFillerAt, kFiller.data(), kFiller.size()) == 0;
 }
 
 // Keeps calling while a full batch came back, because more may be waiting. A short batch, or -1
